The lenient reading of registry records is spelled out several times in the registry client. The rule for a usable count appears in two helpers, the array check is repeated by each reader of a list, and a string inside a nested object is read in two different ways, so the icon URL does not go through the lookup that serves other file URLs. Anyone adjusting one of these rules can easily miss a copy. Please give each of these three rules a single home. Summaries, search pages, details and reference lists must come out exactly as they do today.

The registry client reads records leniently, and three of its reading rules currently exist in more than one form. They concern what makes a number a usable count, what makes a member a usable list, and how a string one level down is reached. The copies agree today, as far as I can tell from reading them, so this is a maintenance problem and no bug. The risk is that somebody changes one copy and the others keep the older meaning.

The count rule is the clearest case. `optional_count` looks the member up, tests that it is unsigned or a non-negative integer, and then calls `count_member`, which looks the same member up again and repeats the same tests to extract the value. Once `optional_count` has accepted a value, the final `return 0` in `count_member` cannot be reached from there. The two functions differ only in what they answer for an unusable number, yet each carries the whole condition.

The dependency between them is upside down. `count_member` loses information, because its 0 may be a real 0 or a missing number, so `optional_count` has to redo the check before it can trust the answer. If `optional_count` does the classification and returns the value or `std::nullopt`, then `count_member` is just `optional_count(record, name).value_or(0)`. That leaves one lookup and one set of tests for either caller.

The order of the tests inside must survive the move. A JSON number above INT64_MAX is held as unsigned, and `is_number_integer` accepts it too, so reading it as `int64_t` first would make it negative. Take a `downloadCount` of 9223372036854775808: `count_member` returns that number now through the unsigned branch, and it will still do so through the same branch in `optional_count`. The comment that explains this has to move along, with its ending adjusted, because the wrong order would now make the number be refused instead of counting as 0.

The smaller values behave the same way. For a `totalSize` of -3, `count_member` falls through to 0 today; afterwards `optional_count` gives `std::nullopt` and `value_or(0)` turns that into 0. For an `offset` of -3 in a search answer, `optional_count` gives `std::nullopt` both before and after, so the requested offset is still used. A real `offset` of 0 stays 0 in both versions and does not trigger the fallback, which is the distinction `optional_count` exists for.

The list rule occurs three times: in `string_elements`, in `registry_ref_list` and in `registry_search`, where the `extensions` member is read. Each place fetches a pointer with `member`, checks it for null and then checks `is_array`. I want a small `array_member` beside the other helpers that returns the pointer only when the value is an array, and null otherwise. The callers are then left with a plain null check. A `dependencies` member holding the string "a.b" yields an empty vector today because `is_array` is false, and it will yield the same empty vector because `array_member` returns null.

I considered having `array_member` return a reference to an empty array when there is nothing to iterate, which would remove the null checks as well. That needs a static `Json` object shared by every thread that reads records, and it would differ from the pointer convention that `member` already sets. The remaining null check is cheap and says plainly that the list may be absent, so I prefer the pointer.

The nested string is the odd one. `string_at` builds a `Json::json_pointer` from text, calls `contains` so that `at` does not throw, and then walks the same path a second time. `registry_file_url` solves the same problem with `member` followed by `string_member`. The icon uses the first way with "/files/icon", although it is simply the `icon` entry of `files`, which is exactly what `registry_file_url` answers. The other user of `string_at` is the publisher's full name under `publishedBy`.

Both paths are two fixed names deep, so the generality of a JSON pointer buys nothing here. A `nested_string` that takes the outer name and the inner name, and is built on `member` and `string_member`, covers both cases without a parsed path or a call that could throw. `registry_file_url` becomes that helper applied to "files", the icon goes through `registry_file_url`, and `string_at` has no user left and can go. Keeping `string_at` and moving `registry_file_url` onto it would be worse, because `file` arrives as an argument and would have to be spliced into a pointer with its escaping rules.

I have to be sure that the two styles agree on malformed records. With `files` equal to 7, `contains` is false today, so the icon is absent. In the new form, `member` returns a pointer to the 7 and `string_member` is asked for `icon` in something that is no object, which should also give nothing. This rests on `member` answering null for a record that is not an object, and the existing handling in `registry_file_url` already depends on that. With `files` holding an `icon` of "i.png", both forms return "i.png", and an `icon` of null gives no URL in either.

No signature that other code uses changes. `registry_file_url`, `registry_ref_list` and `extension_summary_read` keep their parameters and return types, and the new helpers stay local to this source file beside the existing ones. The existing value tests already read a summary from `Json(7)` and a reference list from an empty array, so the cases where the record itself is no object have a guard.

What is worth pinning down beyond that is the malformed member inside a good record. A test could read a summary where `files` is a number and expect a null `iconUrl`, and another where `downloadCount` is above INT64_MAX, negative or fractional. A search answer whose `extensions` is an object should give an empty `items` array, and `registry_ref_list` should be empty for a `dependencies` string. All of these describe the present behaviour, so they should hold equally before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -48,13 +48,18 @@
   return value->get<std::string>();
 }
 
-std::optional<std::string> string_at(const Json& record, const char* pointer) {
-  const Json::json_pointer where(pointer);
-  // Asking contains first matters because `at` throws on a path that does not exist.
-  if (!record.is_object() || !record.contains(where)) return std::nullopt;
-  const Json& value = record.at(where);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+// Like member, but null also stands for a value that is no array.
+const Json* array_member(const Json& record, std::string_view name) {
+  const Json* value = member(record, name);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// The string `name` inside the member `outer`. A missing or wrongly typed `outer` gives nothing,
+// the same as a missing string.
+std::optional<std::string> nested_string(const Json& record, std::string_view outer, std::string_view name) {
+  const Json* object = member(record, outer);
+  if (!object) return std::nullopt;
+  return string_member(*object, name);
 }
 
 bool bool_member(const Json& record, std::string_view name) {
@@ -62,32 +67,29 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
-// A non-negative integer member, else 0 (negative and fractional numbers included).
-std::uint64_t count_member(const Json& record, std::string_view name) {
+// A non-negative integer member, else nothing (negative and fractional numbers included). A missing
+// or unusable number is thus told apart from a real 0, and the caller can put its own default in
+// place.
+std::optional<std::uint64_t> optional_count(const Json& record, std::string_view name) {
   const Json* value = member(record, name);
-  if (!value) return 0;
+  if (!value) return std::nullopt;
   // Unsigned values are taken first because is_number_integer accepts them too, and one above
-  // INT64_MAX read as int64_t would come out negative and count as 0.
+  // INT64_MAX read as int64_t would come out negative and be refused.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  return 0;
-}
-
-// Unlike count_member, this tells a missing or unusable number apart from a real 0, so the caller
-// can put its own default in place.
-std::optional<std::uint64_t> optional_count(const Json& record, std::string_view name) {
-  const Json* value = member(record, name);
-  if (!value || !(value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0))) {
-    return std::nullopt;
-  }
-  return count_member(record, name);
+  return std::nullopt;
+}
+
+// For counts where a missing or unusable number means the same as a real 0.
+std::uint64_t count_member(const Json& record, std::string_view name) {
+  return optional_count(record, name).value_or(0);
 }
 
 std::vector<std::string> string_elements(const Json& record, std::string_view name) {
   std::vector<std::string> out;
-  const Json* value = member(record, name);
-  if (!value || !value->is_array()) return out;
+  const Json* value = array_member(record, name);
+  if (!value) return out;
   for (const auto& element : *value) {
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
@@ -207,9 +209,7 @@
 }
 
 std::optional<std::string> registry_file_url(const Json& record, std::string_view file) {
-  const Json* files = member(record, "files");
-  if (!files) return std::nullopt;
-  return string_member(*files, file);
+  return nested_string(record, "files", file);
 }
 
 Result<Json> registry_extension(const RegistryClient& client, std::string_view id,
@@ -240,8 +240,8 @@
 
 std::vector<std::string> registry_ref_list(const Json& record, std::string_view name) {
   std::vector<std::string> out;
-  const Json* list = member(record, name);
-  if (!list || !list->is_array()) return out;
+  const Json* list = array_member(record, name);
+  if (!list) return out;
   for (const auto& element : *list) {
     const auto space = string_member(element, "namespace");
     const auto extension = string_member(element, "extension");
@@ -269,7 +269,7 @@
   if (const Json* rating = member(record, "averageRating"); rating && rating->is_number()) {
     summary.rating = rating->get<double>();
   }
-  summary.icon_url = string_at(record, "/files/icon");
+  summary.icon_url = registry_file_url(record, "icon");
   return summary;
 }
 
@@ -320,7 +320,7 @@
   // answer has no usable number.
   out["offset"] = optional_count(answer, "offset").value_or(from);
   Json items = Json::array();
-  if (const Json* list = member(answer, "extensions"); list && list->is_array()) {
+  if (const Json* list = array_member(answer, "extensions")) {
     for (const auto& element : *list) items.push_back(extension_summary_json(extension_summary_read(element)));
   }
   out["items"] = std::move(items);
@@ -386,7 +386,7 @@
   }
   // The full name of the publishing user comes first, the namespace's display name second; with
   // neither the publisher is null.
-  auto publisher = string_at(record, "/publishedBy/fullName");
+  auto publisher = nested_string(record, "publishedBy", "fullName");
   if (!publisher) publisher = string_member(record, "namespaceDisplayName");
 
   Json out = extension_summary_json(extension_summary_read(record));
